Some row and correction setters of the workbook object quietly do something other than what the caller asked. SetRowHeight limits a height outside the permitted range, SetAutoRowHeight drops a request for a manual height on a row without a record, and SetColWidthCorrection and SetRowHeightCorrection keep the old factor when the value is out of range. Nothing tells the developer, so a wrong unit or a lost setting is hard to trace. In debug builds, these cases should be described on the standard log stream, with the values involved. Results must stay as they are, and release builds must print nothing extra.

Three kinds of setter here accept a request and then carry out something else. SetRowHeight passes the height through std::clamp, SetAutoRowHeight returns early when the row has no record, and SetCorrection assigns the factor only when the value lies strictly between 0 and 2. Each rule is deliberate and has a comment that explains it. The gap is that the caller gets no error and no other sign that the request was altered.

The cost shows up while someone is developing against this object. A caller who passes a row height in the wrong unit gets rows of the maximum height and has to work back from the picture to the call. A correction of 2.5, perhaps meant as a percentage or a ratio the other way round, simply has no effect. In both cases the information needed for the diagnosis is the value asked for, and that value is gone once the setter returns.

Raising an error would be the loud alternative, but callers may rely on the lenient behaviour today, and a height that is too large currently succeeds. Returning a status would change declarations that other files use. I therefore leave the results alone and only describe the altered request. The description belongs in debug builds: a workbook library should not start writing to the standard log of a finished application, and the readers of these messages are the people writing the calling code.

I want one small helper in the anonymous namespace near the top, so that the wording and the build condition live in one place. It takes the setter's name and the parts of the message, builds the line in a string stream and sends it to std::clog as one string, which makes it less likely that output from elsewhere lands in the middle. With NDEBUG defined its body does nothing but mark the arguments as used. A variadic template with a fold expression lets integers, doubles and literals be mixed without a printf format that could disagree with its arguments.

The string stream gets the classic locale. A host application may have set a global locale with digit grouping or a decimal comma, and then 70000 could appear with a separator in it. These lines are for searching and comparing, so the numbers should look the same on every machine.

In SetRowHeight the limited value has to be computed before the lambda, so that it can be both stored and compared with the request. I report after ChangeRowColSizes has returned, because a message printed earlier would claim a change that might still fail. For SetRowHeight(3, -40) on sheet 1, the present code stores 0 and says nothing. The new code stores 0 as well, and a debug build prints "TXlsFile::SetRowHeight: row 3 of sheet 1 takes 0 twips instead of -40". A height of 70000 still becomes TRowRecord::MaxHeight, and the line names both numbers. A height inside the range prints nothing, and neither does one exactly on a limit, since the clamped value equals the request.

SetAutoRowHeight needs a finer distinction. When the row has no record, both values of automatic leave it untouched, but only false loses anything: a row without a record has no manual height, so a request for an automatic one is already met. Reporting true as well would add noise to any loop that resets many rows. So SetAutoRowHeight(7, false) on such a row of sheet 1 prints "TXlsFile::SetAutoRowHeight: row 7 of sheet 1 has no record and stays automatic", while SetAutoRowHeight(7, true) stays silent. I do not create the missing record, because that would change what the workbook contains.

SetCorrection is shared by the column and row setters, so it cannot know on whose behalf it runs. It gets the setter's name as a third argument, which is a safe change because the function sits in an anonymous namespace and its two callers stand right below it. With a current factor of 1, SetColWidthCorrection(2.5) leaves 1 in place today and still does, but a debug build then prints that 2.5 is not strictly between 0 and 2 and that the factor stays 1. The limits 0 and 2 are themselves refused, so they are reported too. NaN fails both comparisons, takes the same path and is reported as well.

One consequence to keep in mind is volume. A debug program that sets thousands of rows to an excessive height prints one line for each. I accept that, because every one of those calls really was altered, and suppressing repeats would need state shared between workbooks. If some caller passes 0 as a correction to mean "leave it alone", it will see a message as well; that still has to be checked, but the message would be true.

A test can swap the buffer of std::clog for a string buffer and call the setters. It should pin down that the stored height and the factors are the same as before, that an altered request gives one line with both values, and that an accepted one gives no output. It should also cover the two values of automatic on a row without a record. The expectations about text have to depend on NDEBUG, since a release build must leave the buffer empty.

@@ -2,6 +2,9 @@
 // fills its grid with), row heights, column widths and their hidden state.
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "Core/cells/VxlFormat.h"
 #include "Core/errors/CoreErrors.h"
@@ -45,6 +48,25 @@
 int32_t DefaultColWidthOf(const TSheet& sheet) {
   ISheetSettingsHost* host = HostOf(sheet);
   return host ? host->Columns().GetDefaultColWidth() : kDefaultColumnWidth;
+}
+
+// For setters that limit or drop a request without raising an error: debug builds describe on
+// std::clog what became of it, release builds print nothing. The parts are written one after the
+// other, behind the setter's name.
+template <class... TParts>
+void ReportAltered(const char* setter, const TParts&... parts) {
+#ifndef NDEBUG
+  std::ostringstream line;
+  // Numbers look the same whatever global locale the application has set.
+  line.imbue(std::locale::classic());
+  line << "TXlsFile::" << setter << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+#else
+  (void)setter;
+  ((void)parts, ...);
+#endif
 }
 
 }  // namespace
@@ -158,14 +180,20 @@
 void TXlsFile::SetRowHeight(int32_t row, int32_t height) {
   CheckOpen();
   CheckRow(row);
+  // Limited before it is stored in 16 bits: 70000 twips is the largest height, not 70000 - 65536.
+  const int32_t limited = std::clamp(height, 0, TRowRecord::MaxHeight);
   ActiveSheet().ChangeRowColSizes([&] {
     TRowRecord& record = ActiveSheet().Cells.EnsureRowRecord(row - 1);
-    // Limited before it is stored in 16 bits: 70000 twips is the largest height, not 70000 - 65536.
-    record.SetHeight(std::clamp(height, 0, TRowRecord::MaxHeight));
+    record.SetHeight(limited);
     // A height set by the caller is no longer an automatic one, which is what GetAutoRowHeight
     // reads back from the record.
     record.SetManualHeight();
   });
+  // Reported only now, when the limited height is really stored.
+  if (limited != height) {
+    ReportAltered("SetRowHeight", "row ", row, " of sheet ", activeSheet_, " takes ", limited,
+                  " twips instead of ", height);
+  }
 }
 
 bool TXlsFile::GetRowHidden(int32_t row) const {
@@ -231,7 +259,14 @@
   TCellList& cells = ActiveSheet().Cells;
   TRowRecord* record = row <= cells.RowCount() ? cells.GetRowRecord(row - 1) : nullptr;
   // Unlike SetRowHeight, this makes no record: a row without one stays as it is for either value.
-  if (!record) return;
+  if (!record) {
+    // Such a row already counts as automatic, so only a request for a manual height is lost.
+    if (!automatic) {
+      ReportAltered("SetAutoRowHeight", "row ", row, " of sheet ", activeSheet_,
+                    " has no record and stays automatic");
+    }
+    return;
+  }
   if (automatic) record->SetAutoHeight();
   else record->SetManualHeight();
 }
@@ -399,15 +434,25 @@
 }
 
 namespace {
-// A correction factor takes only values strictly between 0 and 2; any other keeps the old one.
-void SetCorrection(double& factor, double value) {
+// A correction factor takes only values strictly between 0 and 2; any other keeps the old one and
+// is reported under the name of the setter.
+void SetCorrection(double& factor, double value, const char* setter) {
   // Both comparisons are false for NaN, so it too leaves the old factor in place.
-  if (value > 0 && value < 2) factor = value;
+  if (value > 0 && value < 2) {
+    factor = value;
+    return;
+  }
+  ReportAltered(setter, value, " is not strictly between 0 and 2, the factor stays ", factor);
 }
 }  // namespace
 
-void TXlsFile::SetColWidthCorrection(double value) { SetCorrection(colWidthCorrection_, value); }
-void TXlsFile::SetRowHeightCorrection(double value) { SetCorrection(rowHeightCorrection_, value); }
+void TXlsFile::SetColWidthCorrection(double value) {
+  SetCorrection(colWidthCorrection_, value, "SetColWidthCorrection");
+}
+
+void TXlsFile::SetRowHeightCorrection(double value) {
+  SetCorrection(rowHeightCorrection_, value, "SetRowHeightCorrection");
+}
 
 int32_t TXlsFile::GetStyleCount() const { return Globals().Styles.Count(); }
 
